A step whose backups are gone, for example after a zoom or a lost context, is undone or redone by a redraw. For an erasure, a clear or an opened InkML file, the opposite move right afterwards is then a full redraw as well, although the pixels it needs were on the layers a moment before. Toggling undo and redo on such a step should redraw at most on the first move when the pixels it changes are up to date at that point, and swap pixels from then on. Backups must stay within the existing memory limit, and what the page shows at rest must not change.

Undo and redo both end in `apply`, which first shows or hides the strokes of the step. If the step is backed and the front layers fit, `swapBackups` exchanges pixels and no redraw is needed. Otherwise `apply` calls `history.dropBackups(step)` and either empties the layers with `showNothing` or marks the areas of every stroke for a redraw. Steps lose their backups whenever the shape or view changes, the context is lost, or something changes outside the history, so this second path is an ordinary one after a zoom.

The weakness is that the slow path leaves the step as it found it, without backups. The one exception is a redone addition of a single stroke that is still on top, because `placeOnTop` takes a backup while drawing it. An erasure, a clear or an opened file with several strokes gets nothing, so undo redraws, redo redraws, and the next undo redraws again. Yet at the moment of the first move the front layers usually hold exactly the pixels that the opposite move will want.

So I take a backup in `apply` just before the slow path changes anything on the layers. `strokes.show` only changes the list, so the front still has the pixels from before the move. A backup taken then fits the existing convention: an undone step holds the pixels as they are when it is done, and a done step holds those from before it. `swapBackups` needs no change, since it already exchanges in either direction.

For an example, take an 800 by 600 window at rest after a zoom, and a newest step that erased one stroke covering the area from (100, 100) to (300, 200). With the present lines, undo finds `isBacked` false and redraws that area, and redo finds it false again and redraws once more. With the new lines, undo finds the area exact, sets `isBacked`, copies its 200 by 100 pixels into the step, and then redraws. Redo goes through `swapBackups`, and if the redraw has finished by then, the step keeps its backup for the next undo too.

If redo comes before that redraw has finished, the area is still stale. The pixels that are swapped in are correct, but those that are swapped out are not, and `swapBackups` already drops the backups in that case. The following undo is then a first move again. That matches the wording of the request, which depends on the pixels being up to date when the move is made, and it keeps inexact pixels out of the history.

I back up one united area and not one area per stroke. A clear can cover hundreds of strokes that overlap, and separate copies could exceed the memory limit with the same pixels many times over. One rectangle is never larger than the window, and with a single backup the order of exchange does not matter. The cost is that scattered strokes give a generous rectangle: areas from (0, 0) to (50, 50) and from (700, 500) to (800, 600) unite to the whole 800 by 600 window. `openInkml` already unites its areas, so this is not a new compromise.

The guard is the one that `clear` and `openInkml` each spell out today, that the context is not lost and the area is exact, together with the test in `openInkml` that only a nonempty area is copied. I put it into `backUpIfExact` and let all three places call it, so the condition cannot drift apart between them. Both existing callers keep their behaviour, because the window has at least one pixel each way and the test for an empty area therefore makes no difference to `clear`.

The order inside `apply` matters. The attempt with `placeOnTop` has to come first, since it takes its own backup and a second one would be wasted. The check for an empty page moves below it, which is safe because a redone addition always leaves at least one stroke shown. The new backup then precedes both `showNothing` and the redraw, as the former wipes the front and the latter makes the areas stale.

Collecting the areas allocates, and a failure there should not stop an undo that could go on without a backup. `backUpForReturn` therefore catches it and leaves the step unbacked, and `backUpInto` already handles a copy that fails. The areas are computed a second time for the redraw, which I accept for the sake of that separation, and the early return avoids the extra work when the front does not fit. Every new backup goes through `history.addBackup`, which enforces the limit by dropping the oldest steps' backups first, so an old step may lose its own again at once.

A test should erase a stroke, change the view, and run `work` until it returns false. After undo and another run to rest, redo should leave `isBusy` false, and `windowPicture` should equal the picture from before the undo. The same sequence fits a clear and an opened file with several strokes. A caller would also notice that `backupBytes` in the stats can rise on such an undo, and a page with a backup limit of zero should still redraw each time.

@@ -4,7 +4,8 @@
  * Each public method works through Parts; while a replay exists, drawing and shaping go to the
  * replay's own strokes and layers, while the history and erasing act on the page's. Steps hold
  * backups of the pixels they cover where the layers are exact, so undo and redo can swap pixels
- * instead of redrawing; changes outside the history, a new shape or a lost context drop all
+ * instead of redrawing; a step that has to be redrawn for want of backups takes new ones first, so
+ * that the way back can swap. Changes outside the history, a new shape or a lost context drop all
  * backups.
  */
 #include "core/InkPage.h"
@@ -97,6 +98,8 @@
   void setShape(int width, int height, const PageView& view);
   bool placeOnTop(std::size_t index, Step* step);
   void backUpInto(Step& step, const PixelArea& area);
+  void backUpIfExact(Step& step, const PixelArea& area);
+  void backUpForReturn(Step& step);
   std::optional<PageChange> travel(bool isForth);
   void apply(Step& step, bool isDone);
   bool swapBackups(Step& step, bool isDone);
@@ -367,6 +370,31 @@
   }
 }
 
+// Backs a step with one area that holds all it changes, if the layers are exact there. To be called before
+// the pixels change.
+void InkPage::Parts::backUpIfExact(Step& step, const PixelArea& area) {
+  if (isLost || !layers.isExact(area)) return;
+  step.isBacked = true;
+  // A step that changes nothing in the window is backed without any pixels.
+  if (!isEmpty(area)) backUpInto(step, area);
+}
+
+// Backs a step that is about to be done or undone by a redraw, so that the opposite move can swap. The step
+// has no backups, and its strokes are shown or hidden already, but the layers are as they were.
+void InkPage::Parts::backUpForReturn(Step& step) {
+  if (isLost || !layers.frontFits()) return;
+  // One area for all strokes: they may overlap, and together they never take more than the window.
+  PixelArea changed;
+  try {
+    for (const StrokeId id : step.strokes) {
+      for (const PixelArea& area : layers.areasOf(indexOf(id))) changed = united(changed, area);
+    }
+  } catch (const std::exception&) {
+    return;  // the way back will be a redraw
+  }
+  backUpIfExact(step, changed);
+}
+
 void InkPage::cancel() {
   mParts->wet.remove(mParts->activeStrokes());
 }
@@ -408,14 +436,16 @@
   if (step.isBacked && layers.frontFits() && swapBackups(step, isDone)) return;
   // Past here the step is drawn anew, so its backups no longer match and go.
   history.dropBackups(step);
-  if (strokes.shown() == 0) {
-    layers.showNothing();
-    return;
-  }
   if (isDone && step.isAddition && step.strokes.size() == 1) {
     const std::size_t index = indexOf(step.strokes.front());
     // Redoing a single addition that is still on top is drawn like a new stroke, backing up again.
     if (strokes.isTop(index) && placeOnTop(index, &step)) return;
+  }
+  // Ahead of what follows, which empties the front or makes the areas stale.
+  backUpForReturn(step);
+  if (strokes.shown() == 0) {
+    layers.showNothing();
+    return;
   }
   for (const StrokeId id : step.strokes) {
     const std::size_t index = indexOf(id);
@@ -564,10 +594,7 @@
   Step& step = page.history.add(std::move(clearing));
   // The whole window is backed up when exact, so undoing the clear swaps it back without
   // redrawing.
-  if (!page.isLost && page.layers.isExact(page.layers.window())) {
-    step.isBacked = true;
-    page.backUpInto(step, page.layers.window());
-  }
+  page.backUpIfExact(step, page.layers.window());
   for (const StrokeId id : step.strokes) page.strokes.show(page.indexOf(id), false);
   page.layers.showNothing();
   if (page.wet.isHolding()) page.wet.dry(page.strokes);
@@ -604,10 +631,7 @@
     page.lastId = stroke->id();
     page.strokes.add(std::move(stroke));
   }
-  if (!page.isLost && page.layers.isExact(area)) {
-    step.isBacked = true;
-    if (!isEmpty(area)) page.backUpInto(step, area);
-  }
+  page.backUpIfExact(step, area);
   page.layers.redraw(page.strokes.size() - 1, {area});
   return change;
 }
